The main directory, where the help pages lie and where screenshots go, can only be chosen through the VORLAN environment variable. Someone who wants another directory for a single run has to set that variable around the call, and typing `vorlan --dir DIR` today just shows a help topic called `--dir`. Please accept `--dir DIR` and `--dir=DIR` ahead of the optional topic, taking the place of VORLAN for that run. A missing value, an overlong path or a path that is not an existing directory should be reported on stderr with exit status 1. The usage text should describe the option.

The command line currently has one meaning beyond the usage request. `asks_for_usage` looks at `argv[1]` and compares it with `--help` and `-h`. If neither matches, `run_program` takes any `argv[1]` as a help topic. The main directory comes from one place, `std::getenv("VORLAN")`, passed straight to `set_maindir`. There is no way to say on the command line which directory a run should use.

That is awkward because `maindir` matters for more than one thing. The help pages lie below it, and `vorlan_main` passes it to `host::set_screenshot_dir`. Trying a second set of help pages, or collecting screenshots somewhere else for one session, means changing the environment for the call. An option that lasts for one run suits this better, and VORLAN can remain the lasting setting.

Take `vorlan --dir /tmp/lab main`. Under the present lines `argc` is 4 and `argv[1]` is `--dir`, so `asks_for_usage` returns false, `maindir` comes from VORLAN or the default, and `run_program` calls `help("--dir")`. Both the directory and the real topic are ignored without a word, and the status is `EXIT_OK`. Under the new lines the parser stores `/tmp/lab` as the directory and `main` as the topic. If `/tmp/lab` exists, `maindir` becomes `/tmp/lab` and `run_program` calls `help("main")`.

I replace `asks_for_usage` with a small parser that fills a `CommandLine` struct: a usage flag, the directory and the topic. Adding a second predicate beside `asks_for_usage` would be shorter, but then `run_program` would also have to know how many arguments the option used up before it could find the topic. With one parser, the positions in `argv` are worked out in one place, and `run_program` receives just a topic pointer that is null when there is none.

The parser stops at the first argument that is not an option. The existing comment promises that `vorlan main --help` shows the topic main, and stopping there keeps that promise: `main` becomes the topic and the rest is ignored, as it is now. Scanning the whole line for options would break it. A side effect I want is that `vorlan --dir /tmp/lab --help` prints the usage text, because `--help` still comes before any topic.

Unknown words that begin with a dash stay topics. Rejecting them would be stricter, but it would change what `vorlan --foo` does today, and this feature does not need that. The only topic names that change meaning are `--dir` itself and names beginning with `--dir=`. I accept that, since `--help` and `-h` are already taken in the same way. I leave out a short form so that no further name is claimed.

A topic given as an empty string deserves a look. Today `argc > 1` is true for `vorlan ""`, so `help` is called with the empty string. The new test in `run_program` is on the pointer, not on the text, so an empty argument still counts as a topic and gets the same call. The null pointer stands only for no topic at all, which leads to the intro and the menu.

An empty directory is different. `--dir=` and `--dir ""` carry no usable value, and the likeliest cause is a shell variable that expanded to nothing. I treat both like `--dir` as the last word: the parser prints that `--dir` needs a directory, and `vorlan_main` returns `EXIT_FATAL`, which is 1. The header describes that status as covering unusable settings, so no new status is needed. For comparison, a lone `vorlan --dir` shows the topic `--dir` at present.

In the separate form the next word is always the value, whatever it looks like. `vorlan --dir --help` therefore asks for a directory called `--help` and normally ends with the message that it is not a directory. Guessing that the user meant something else would make some directory names impossible to pass. If the option is given twice, the later value wins, which suits shell aliases that already contain one.

The choice between the option and the variable goes into `choose_maindir`. It still calls `set_maindir`, so the length limit stays where it is, and a null value from `getenv` still selects the default. The message for an oversized value currently names VORLAN in its text. I make that name a parameter, so an oversized VORLAN gives exactly the same line as before, while an oversized option value names `--dir`. When the option is given, VORLAN is not read, so a bad value there cannot stop such a run.

A path from the option must also be an existing directory. Someone who types a path for one run benefits from hearing about a typo immediately, before any window opens. I do not apply the same test to VORLAN or to the default: a run with no such directory passes this point today, and turning that into a failure would be a different change. The length test comes first, because a lookup of an overlong path would fail as well and hide the more exact message.

The value may be a drive path such as `d:\lab`, since VORLAN accepts that form and the default is itself `c:\VORLAN`. A plain `stat` on the typed text would reject it. `paths::resolve_existing` maps a drive path to the host and finds names without regard to case, so I use it first and then check the result with `stat`, because it also accepts ordinary files. An unmapped drive gives no host path and is reported as not a directory. `maindir` keeps the text as typed, just as it does for VORLAN.

The order in `vorlan_main` hardly moves. Parsing comes first, so usage requests and a missing value are answered before `install_traps` and before graphics. The directory is settled at the point where `set_maindir` is called now, after `record_current_dir`, so the file chooser's starting directory does not depend on the option. The screenshot directory follows because it is taken from `maindir` afterwards. The opening comment speaks only of a usage request and an oversized VORLAN, so it needs to mention the option and its failures too. In the usage text I leave the first line alone and add a second form below it.

Tests should pin down both spellings with a topic and check that `maindir` holds the given path even when VORLAN names another one. They should cover `--dir` with no value, `--dir=`, a missing directory and an ordinary file, each with status 1 and a line on stderr. An overlong value should name `--dir`, and an overlong VORLAN should keep its present text. Finally, `vorlan main --help` should still show the topic main, and `--dir` with a valid directory followed by `--help` should print the usage text with status 0.

@@ -1,6 +1,7 @@
 // Program start-up: directories, graphics, the help-topic shortcut, the window-close question.
 #include "main/app.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,17 +17,19 @@
 #include "nglyph/nglyph.h"
 #include "platform/graphics.h"
 #include "platform/host.h"
+#include "platform/paths.h"
 #include "platform/screenshot.h"
 #include "window/global.h"
 #include "window/mouse.h"
 #include "window/window.h"
 
-// Takes the program from its command line to an exit status. vorlan_main answers a usage request
-// first, then installs the traps, records the current directory, sets maindir and hands over to
-// run_program, which enters graphics and shows either one help topic or the intro and the mode
-// menu. Failures leave by two routes: graphics_failed ends the process on the spot, while an
-// oversized VORLAN and the exceptions caught here become return values. confirm_close is
-// registered once graphics are up and decides by unsaved_work whether to ask.
+// Takes the program from its command line to an exit status. vorlan_main reads the options and
+// answers a usage request first, then installs the traps, records the current directory, sets
+// maindir from --dir or VORLAN and hands over to run_program, which enters graphics and shows
+// either one help topic or the intro and the mode menu. Failures leave by two routes:
+// graphics_failed ends the process on the spot, while an unusable --dir, an oversized VORLAN and
+// the exceptions caught here become return values. confirm_close is registered once graphics are
+// up and decides by unsaved_work whether to ask.
 int unsaved_work = 0;
 
 bool set_maindir(const char* env_value) {
@@ -197,12 +200,13 @@
     return EXIT_OK;
 }
 
-int run_program(int argc, char** argv, WindowBackendMaker make_window) {
+/// Shows help page `topic`, or the intro and the mode menu when it is null.
+int run_program(const char* topic, WindowBackendMaker make_window) {
     if (const int status = start_graphics(make_window); status != EXIT_OK) return status;
     host::set_close_handler(confirm_close);
 
-    if (argc > 1) {
-        help(argv[1]);
+    if (topic) {
+        help(topic);
         leave_graphics();
         return EXIT_OK;
     }
@@ -217,16 +221,80 @@
 
 namespace {
 
-bool asks_for_usage(int argc, char** argv) {
-    // Only the first argument is examined: "vorlan main --help" shows the topic main.
-    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+/// What the command line asks for. The strings belong to argv.
+struct CommandLine {
+    bool usage = false;           // -h or --help was given ahead of any topic
+    const char* dir = nullptr;    // value of --dir; null: VORLAN or the default decides
+    const char* topic = nullptr;  // help page to show; null: the mode menu
+};
+
+/// Reads the options and the topic into `command`. Returns false, after reporting it on the
+/// error stream, when --dir has no value.
+bool parse_command_line(int argc, char** argv, CommandLine& command) {
+    static const char joined[] = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            command.usage = true;
+            return true;
+        }
+        const char* value = nullptr;
+        if (std::strncmp(arg, joined, sizeof joined - 1) == 0) {
+            value = arg + sizeof joined - 1;
+        } else if (std::strcmp(arg, "--dir") == 0) {
+            // The next word is the value whatever it looks like, so any directory can be named.
+            if (i + 1 < argc) value = argv[++i];
+        } else {
+            // Options count only ahead of the topic: "vorlan main --help" shows the topic main.
+            command.topic = arg;
+            return true;
+        }
+        // An empty value is most likely a shell variable that was not set.
+        if (!value || !*value) {
+            std::fprintf(stderr, "vorlan: --dir needs a directory\n");
+            return false;
+        }
+        // Given twice, the later one wins.
+        command.dir = value;
+    }
+    return true;
+}
+
+/// True when `path`, a host path or a drive path, names an existing directory.
+bool is_existing_directory(const char* path) {
+    const auto host_path = paths::resolve_existing(path);
+    if (!host_path) return false;
+    // resolve_existing finds ordinary files too.
+    struct stat info {};
+    return stat(host_path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Sets maindir from the value of --dir, or from VORLAN when `dir_option` is null. Returns
+/// false, after reporting it on the error stream, when the directory cannot be used.
+bool choose_maindir(const char* dir_option) {
+    const char* value = dir_option ? dir_option : std::getenv("VORLAN");
+    // The length comes first: looking up an overlong path fails too and would hide the reason.
+    if (!set_maindir(value)) {
+        std::fprintf(stderr, "vorlan: the directory in %s is too long (at most %d bytes)\n",
+                     dir_option ? "--dir" : "VORLAN", HOST_PATH_MAX - 1);
+        return false;
+    }
+    // Only the option is checked: a run whose VORLAN or default directory is missing goes on.
+    if (dir_option && !is_existing_directory(dir_option)) {
+        std::fprintf(stderr, "vorlan: --dir: %s is not an existing directory\n", dir_option);
+        return false;
+    }
+    return true;
 }
 
 void print_usage() {
     std::printf(
         "Usage: vorlan [TOPIC]\n"
+        "       vorlan --dir DIR [TOPIC]\n"
         "  Without a topic: the mode menu of the creature laboratory.\n"
         "  TOPIC: shows that help page (a file in the help directory, e.g. main) and exits.\n"
+        "  --dir DIR, --dir=DIR: uses the existing directory DIR as the main directory for\n"
+        "    this run, in place of VORLAN.\n"
         "  -h, --help: this text.\n"
         "Environment:\n"
         "  VORLAN           main directory (default c:\\VORLAN, that is ~/VORLAN)\n"
@@ -239,7 +307,9 @@
 }  // namespace
 
 int vorlan_main(int argc, char** argv, WindowBackendMaker make_window) {
-    if (asks_for_usage(argc, argv)) {
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command)) return EXIT_FATAL;
+    if (command.usage) {
         print_usage();
         return EXIT_OK;
     }
@@ -247,16 +317,12 @@
     set_help_picture_drawer(draw_help_picture);
     DGlyph::unique = 1;
     record_current_dir();
-    if (!set_maindir(std::getenv("VORLAN"))) {
-        std::fprintf(stderr, "vorlan: the directory in VORLAN is too long (at most %d bytes)\n",
-                     HOST_PATH_MAX - 1);
-        return EXIT_FATAL;
-    }
+    if (!choose_maindir(command.dir)) return EXIT_FATAL;
     host::set_screenshot_dir(maindir);
     try {
         // An exception unwinds the open screens up to here, running destructors such as
         // AskingGuard's on the way.
-        return run_program(argc, argv, make_window);
+        return run_program(command.topic, make_window);
     } catch (const host::ScriptEnded&) {
         std::fprintf(stderr, "vorlan: input script ended\n");
         return EXIT_SCRIPT_ENDED;
